The helpers that raise Python errors for the native module lose any error that is already pending. `raise_runtime`, `raise_not_instance` and `raise_panic` overwrite it, and `name_memory_error` throws away the `MemoryError` it renames, along with its type and attributes. `type_name_of` can clear a pending error too. The first `raise_panic` in a process may even fail to produce the panic exception. Keep the earlier error as the `__context__` of the error that these four helpers raise, and let `type_name_of` leave a pending error in place. Exception types and messages stay as they are.

The raising helpers are written as if no Python error were pending when they start. `raise_runtime` decodes its message and calls `PyErr_SetObject`, `raise_not_instance` calls `PyErr_Format`, and `raise_panic` fetches its type and then calls `PyErr_SetObject`. Both of these C API calls replace the error indicator, so whatever was there before is released without a trace. The user then sees the second failure and has no hint of the first, which is usually the more informative one.

An earlier error is a realistic situation. In `args.cc` one call to `raise_not_instance` is protected by `if (!PyErr_Occurred())`, so the binding already knows that a failed conversion can leave an error behind. `raise_panic` is called from the catch handlers of `guard`, where a C++ exception may arrive after a C API call has already failed. I expect this to be rare, but an internal failure is exactly when I want the full story.

`raise_panic` has a second problem. `panic_type()` creates the exception type on first use through `PyErr_NewExceptionWithDoc`, and that creation goes through ordinary interpreter calls. The interpreter does not accept a call that returns a result while an error is pending and turns it into a failure, probably a `SystemError`. `panic_type()` then returns null and `raise_panic` returns without raising the panic. That is bad because `SystemError` derives from `Exception`, while the panic type is built on `PyExc_BaseException` so that ordinary handlers do not swallow it.

`name_memory_error` loses information on purpose. It fetches the pending `MemoryError`, takes its text, drops all three references and raises a plain `PyExc_MemoryError` with the method name in front. The text survives, but the original object does not. When NumPy raises its own subclass of `MemoryError`, that type and its attributes are gone, and so is any traceback that came with it.

`type_name_of` looks harmless, but it calls `PyErr_Clear()` when it cannot read the qualified name. That call is meant for the failure of `PyType_GetQualName` or `PyUnicode_AsUTF8AndSize`, yet it would also remove an error that the caller had pending before. A function that only reads a name should not have that effect.

All of these cases need the same treatment: set the pending error aside on entry, run the helper with a clean indicator, and settle the matter on exit. I put this in a small scope object, `DisplacedError`. If the helper raised nothing, the destructor restores the earlier error. If the helper raised something, the destructor makes the earlier error its `__context__`. Each helper then needs one declaration, and its early returns, such as the one after a null `panic_type()`, are covered as well.

I considered letting the earlier error win, as the check in `args.cc` does. That would change which exception callers of `raise_runtime` or `raise_panic` receive, and a panic could be hidden behind an ordinary error. Setting `__cause__` instead of `__context__` would claim that the first error directly caused the second, which the helpers do not know. `__context__` says only that the second arose after the first, and the standard traceback prints it.

The constructor has to normalize the error. On older interpreters the indicator may hold a type and a bare argument instead of an exception instance, and `PyException_SetContext` needs an instance. The traceback is also kept separately there, so I store it on the instance with `PyException_SetTraceback`. Otherwise the chained exception would be printed without it. I normalize in the constructor because that step may itself run interpreter code, which should not happen while the newly raised error is pending.

For the same reason, the destructor fetches the new error before touching it, normalizes it, attaches the context and restores it. `PyException_SetContext` takes over a reference, so I add one first, and the destructor still releases its own three. One guard is needed: when memory is very short, the interpreter may hand out a shared `MemoryError` instance, so the new error could be the same object as the earlier one. Comparing the two pointers prevents an exception from becoming its own context.

`PyErr_SetObject` already sets `__context__` to the exception being handled at that moment, if there is one, and my assignment replaces that value. The earlier error was probably raised inside the same handler and so carries the handled exception as its own context, which keeps the chain whole. With no earlier error, the destructor returns at once and the interpreter's own chaining is untouched.

Take a pending `MemoryError` subclass with the text `no room` and a `what` of `query`. Under the present lines the caller gets a plain `MemoryError` with the message `query: no room`, and the subclass instance is released. Under the new lines the message and type are the same, and `__context__` is the subclass instance with its attributes. If the text is already `query: no room`, `PyUnicode_Tailmatch` returns 1, the function returns early, and the destructor puts the original back, just as `PyErr_Restore` does today.

Now take a pending `ValueError("bad item")` when `raise_panic("boom")` runs for the first time in a process. Today the type creation runs with that `ValueError` pending, so the caller probably gets an error from the failed creation and no panic. With the error set aside first, the type is created normally, the caller gets the panic exception with the message `boom`, and its `__context__` is the `ValueError`.

There is a cost. A chained exception keeps its traceback alive, and therefore the frames in it, until the new exception is dropped. For `name_memory_error` this happens when memory is already short, but the amount is small next to an array that could not be allocated. A bare `MemoryError` is chained as well, which adds a few lines of little value to the traceback. I accept that in exchange for a single rule without exceptions.

Tests should cover each helper with and without an earlier error. With one pending, they should check the type and message of the raised exception, the identity of `__context__`, and that the earlier traceback is still attached. The first panic of a process needs a fresh interpreter, since the type is kept afterwards. For `name_memory_error`, a message that already carries the prefix should come back as the same object. For `type_name_of`, a pending error should still be pending after the call.

@@ -16,6 +16,8 @@
     "It derives from BaseException, not Exception, so that ordinary handlers\n"
     "do not swallow it.";
 
+// To be called with no Python error pending: the calls that create the type
+// are taken as failed when they return with one set.
 PyObject* panic_type() {
   PyObject* t = g_panic_type.load(std::memory_order_acquire);
   if (t) return t;
@@ -30,6 +32,67 @@
   return created;
 }
 
+// The Python error that is pending when a helper starts, set aside for the
+// helper's scope. The helper's own interpreter calls then run with a clean
+// error indicator, as they expect. At the end of the scope the error is
+//   - put back, when the helper has raised nothing, or
+//   - made the `__context__` of the error the helper has raised, so that the
+//     first failure still shows in the traceback.
+// Does nothing when no error is pending. Needs the interpreter lock.
+class DisplacedError {
+ public:
+  DisplacedError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    if (!type_) return;
+    // A context must be an exception instance that carries its traceback;
+    // older interpreters may keep a bare argument and the traceback apart.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (value_ && traceback_ && PyException_SetTraceback(value_, traceback_) < 0) {
+      PyErr_Clear();
+    }
+  }
+  DisplacedError(const DisplacedError&) = delete;
+  DisplacedError& operator=(const DisplacedError&) = delete;
+  ~DisplacedError() {
+    if (!type_) return;
+    if (!PyErr_Occurred()) {
+      PyErr_Restore(type_, value_, traceback_);
+      return;
+    }
+    attach_to_raised();
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  // The display text of the error; null, with no error set, when there is
+  // none or it cannot be built.
+  PyRef text() const {
+    if (!value_) return PyRef();
+    PyRef shown = PyRef::steal(PyObject_Str(value_));
+    if (!shown) PyErr_Clear();
+    return shown;
+  }
+
+ private:
+  void attach_to_raised() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Out of memory, the interpreter may raise one shared MemoryError twice:
+    // an exception must not become its own context.
+    if (value && value_ && value != value_) {
+      Py_INCREF(value_);  // the reference PyException_SetContext takes over
+      PyException_SetContext(value, value_);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Exit protocol between the exit hook and threads coming back from native
 // work (a Dekker pair, hence sequentially consistent): a returning thread
 // counts itself in `g_retaking`, then reads `g_exiting`; the hook sets
@@ -73,22 +136,17 @@
 
 void name_memory_error(const char* what) {
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef text = value ? PyRef::steal(PyObject_Str(value)) : PyRef();
-  if (!text) PyErr_Clear();
+  // The original may be a subclass with details of its own (NumPy's is): it
+  // stays reachable as the context of the error that names the method.
+  DisplacedError original;
+  PyRef text = original.text();
   PyRef prefix = PyRef::steal(PyUnicode_FromFormat("%s: ", what));
   if (!prefix) PyErr_Clear();
   if (text && prefix && PyUnicode_Tailmatch(text.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) == 1) {
-    PyErr_Restore(type, value, traceback);  // named already
-    return;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+    return;  // named already: `original` puts it back
+  }
   // Formatting needs a little memory of its own; failing that, the bare
-  // MemoryError it raises is all there is to say.
+  // MemoryError it raises takes the place of the named one.
   if (text && PyUnicode_GetLength(text.get()) > 0) {
     PyErr_Format(PyExc_MemoryError, "%s: %U", what, text.get());
   } else {
@@ -102,6 +160,8 @@
 }
 
 std::string type_name_of(PyObject* obj) {
+  // The clearing below is for this function's own failures only.
+  DisplacedError earlier;
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
   Py_ssize_t len = 0;
   const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &len) : nullptr;
@@ -113,6 +173,7 @@
 }
 
 PyObject* raise_runtime(std::string_view message) {
+  DisplacedError earlier;
   PyRef text = str_lossy(message);
   if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
   return nullptr;
@@ -121,12 +182,15 @@
 PyObject* raise_engine_error(const EngineError& error) { return raise_runtime(error.to_string()); }
 
 PyObject* raise_not_instance(PyObject* obj, const char* expected) {
+  DisplacedError earlier;
   std::string name = type_name_of(obj);
   PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", name.c_str(), expected);
   return nullptr;
 }
 
 PyObject* raise_panic(std::string_view message) {
+  // Before panic_type(), which may have to create the type.
+  DisplacedError earlier;
   PyObject* type = panic_type();
   if (!type) return nullptr;
   PyRef text = str_lossy(message);
